The generator can only overwrite the three pictures and puntos3 in the data folder. It cannot tell whether the files already there are still what the current outlines, tables and drawing code produce. Someone who changes a seed or a colour and forgets to regenerate leaves stale data behind, and a hit table that disagrees with its picture is hard to spot by eye.

Please add a `--comprobar` option that writes nothing, compares the four stored files with what would be generated, says which ones differ and by how much, and ends with status 1 if any does. Runs without the option should keep working as now.

Today `main` accepts exactly one form of call: `argc` must be 3, `argv[1]` is the outline source and `argv[2]` is the repository root. Every run that gets past its checks ends by saving puntos3 through a `QSaveFile` and calling `guardarBmp` three times, for mapa, mapac and mapam. No path through that code looks at the files already in `salida`, so the only way to learn whether they are current is to overwrite them and compare the result with something else.

That matters because the four files are derived data. They depend on the outlines, the tables and the drawing code, and nothing ties a change in any of those to a fresh run of the generator. The worst case is a partial refresh: if puntos3 comes from one state and mapac from another, the pointer sits over one region while the table names a different one. The picture still looks right, so nobody notices by looking.

I want a mode that does all the generating work in memory and then compares instead of saving. The natural point for this is the end of `main`, where `puntos` is complete and the pictures are about to be drawn. Everything before that point stays common to both modes, so the existing checks run in the same way and cannot drift apart. A separate checking program would have to repeat the whole pipeline, which is exactly how two versions of one rule start to disagree.

For the command line I collect the arguments in a loop: `--comprobar` sets a flag, and anything else goes into a list that must hold two entries. The option can therefore stand before, between or after the paths. With `generar_mapas --comprobar index.js .` the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code the list holds `index.js` and `.`, the flag is set and the run goes ahead. A call with just the two paths gives the same list without the flag, and a wrong number of paths still returns 2. The later use of `argv[1]` has to move to the list as well, because with the option in front it would be taken for the outline source.

The pictures need some care. Comparing the stored BMP file byte for byte with a newly encoded one would also compare header fields, which say nothing about what the user sees. I load the stored file with `QImage::load` and the same "BMP" format that `guardarBmp` passes to `save`, convert it to `Format_RGB32` and compare pixel colours. The conversion keeps a file saved by another tool in a different pixel layout from being reported merely because of that layout.

Any difference in colour counts, with no tolerance. The pictures are antialiased, so another version of Qt may well round some edge pixels differently, and the mode would then report a picture that nobody has changed. A tolerance would hide that, but it would also hide a small deliberate change to a pastel colour, which is one of the things the check is for. Instead I report how many pixels differ out of the total, so that the reader can tell a scatter of edge pixels from a region that has moved.

For puntos3 an exact comparison is right, since the table holds codes and not shades. I compare it in groups of four bytes, because `main` advances four bytes per code when it fills the array. Suppose the stored table has 9 at one position where the generator now computes 12, and all else is equal. Today the run silently replaces the file and returns 0. With the option, the file stays untouched, the message says that puntos3 differs in 1 of its codes, and the status is 1.

Files that cannot be compared at all need an answer too. A missing file, or a picture that does not decode as BMP, is reported as "cannot be read". A picture of another size is described by its own size and the wanted one, before any pixel is touched, because calling `pixel` outside the stored image would be invalid. In the same way, a table of the wrong length is described by its byte count, so the loop over groups only runs on arrays of equal length.

The two comparison functions return a text that is empty when the file is current, and they do not call `fallar` themselves. `fallar` exits the program, so calling it at the first mismatch would hide the others, and the useful question is usually which of the four files are stale. `main` gathers the texts and calls `fallar` once with all of them. That also gives status 1 and the message prefix that the other failures already have.

I put the three pictures in a `QMap` from file name to image, so that both modes go through the same names and images. The map iterates in key order, which is mapa, mapac, mapam, the order in which they are saved now. The pictures are now drawn before puntos3 is saved and not after it, but what ends up in each file does not depend on that. The `QSaveFile` code for puntos3 keeps its condition and its message, and simply runs only when the option is absent.

The three `informe` lines at the end are still printed in both modes, as they describe the computed tables and not the act of writing. In the comparing mode I add one closing line saying that the files are up to date, because otherwise its successful output would be identical to that of a writing run. The usage text and the comment at the top must both mention the option, since that comment currently says without condition that the program writes.

A test should generate into a scratch root and run with the option straight afterwards, expecting status 0 and unchanged files. It should then alter one byte of puntos3 and one pixel of mapac, and expect status 1 with both names in a single message. Deleting mapam should give "cannot be read" and must not create the file again. Finally, a run without the option should repair all of this, and the next comparison should succeed.

@@ -8,8 +8,10 @@
 // Sources: the community outlines of the npm package @svg-maps/spain (fetched into node_modules by
 // generar.sh), the comarca and zone tables of herramientas/fuentes and the cell centres semillas_*.tsv.
 //
-// Usage: generar_mapas <index.js of @svg-maps/spain> <repository root>
+// Usage: generar_mapas [--comprobar] <index.js of @svg-maps/spain> <repository root>
 // Writes <root>/rumbora18_19/{mapa,mapac,mapam,puntos3}; ends with status 1 and a message when a check fails.
+// With --comprobar it writes nothing: it compares those four files with what it would write (the pictures by
+// pixel colour, puntos3 code by code) and also ends with status 1 when one of them is missing or differs.
 
 #include <QByteArray>
 #include <QColor>
@@ -457,6 +459,37 @@
     return {centro.x() + dx * factor / kmLon, centro.y() + dy * factor / kmLat};
 }
 
+// How the stored hit file differs from the generated one; empty when it is up to date.
+QString diferenciaPuntos(const QByteArray &puntos, const QString &ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray guardados = f.readAll();
+    if (guardados.size() != puntos.size())
+        return QString("has %1 bytes, not %2").arg(guardados.size()).arg(puntos.size());
+    int distintos = 0;
+    for (qsizetype o = 0; o < puntos.size(); o += 4)
+        if (guardados.mid(o, 4) != puntos.mid(o, 4)) ++distintos;
+    if (distintos == 0) return QString();
+    return QString("differs in %1 of %2 codes").arg(distintos).arg(puntos.size() / 4);
+}
+
+// The same for a stored picture. Only the pixel colours count, not the header or the pixel layout of the file.
+QString diferenciaBmp(const QImage &img, const QString &ruta) {
+    QFile f(ruta);
+    QImage guardada;
+    if (!f.open(QIODevice::ReadOnly) || !guardada.load(&f, "BMP")) return "cannot be read";
+    if (guardada.size() != img.size())
+        return QString("is %1 x %2, not %3 x %4")
+            .arg(guardada.width()).arg(guardada.height()).arg(img.width()).arg(img.height());
+    guardada = guardada.convertToFormat(QImage::Format_RGB32);
+    int distintos = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (guardada.pixel(x, y) != img.pixel(x, y)) ++distintos;
+    if (distintos == 0) return QString();
+    return QString("differs in %1 of %2 pixels").arg(distintos).arg(img.width() * img.height());
+}
+
 void guardarBmp(const QImage &img, const QString &ruta) {
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "BMP") || !f.commit()) fallar("cannot write " + ruta);
@@ -467,15 +500,23 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generar_mapas <index.js of @svg-maps/spain> <repository root>\n");
+    bool soloComprobar = false;
+    QStringList rutas;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == "--comprobar") soloComprobar = true;
+        else rutas << argumento;
+    }
+    if (rutas.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: generar_mapas [--comprobar] <index.js of @svg-maps/spain> <repository root>\n");
         return 2;
     }
-    const QString raiz = QString::fromLocal8Bit(argv[2]) + "/";
+    const QString raiz = rutas[1] + "/";
     const QString fuentes = raiz + "herramientas/fuentes/";
     const QString mapas = raiz + "herramientas/mapas/";
     const QString salida = raiz + "rumbora18_19/";
-    const QMap<QString, QPainterPath> fuente = leerFuente(QString::fromLocal8Bit(argv[1]));
+    const QMap<QString, QPainterPath> fuente = leerFuente(rutas[0]);
 
     // Spain.
     const std::vector<Figura> espana = figurasEspana(fuente);
@@ -516,13 +557,28 @@
             puntos[o] = char(codigo & 0xFF);  // codes are 0..255: the three high bytes stay 0
         }
     }
-    QSaveFile f(salida + "puntos3");
-    if (!f.open(QIODevice::WriteOnly) || f.write(puntos) != kTamanoPuntos || !f.commit())
-        fallar("cannot write " + salida + "puntos3");
-
-    guardarBmp(dibujarEspana(espana), salida + "mapa");
-    guardarBmp(dibujarParticion(cataluna, comarcas, celdasCat), salida + "mapac");
-    guardarBmp(dibujarParticion(madrid, zonas, celdasMad), salida + "mapam");
+    const QMap<QString, QImage> imagenes = {
+        {"mapa", dibujarEspana(espana)},
+        {"mapac", dibujarParticion(cataluna, comarcas, celdasCat)},
+        {"mapam", dibujarParticion(madrid, zonas, celdasMad)},
+    };
+
+    if (soloComprobar) {
+        // All differences go into one message, so that one run names every stale file.
+        QStringList avisos;
+        auto anotar = [&](const QString &nombre, const QString &diferencia) {
+            if (!diferencia.isEmpty()) avisos << nombre + " " + diferencia;
+        };
+        anotar("puntos3", diferenciaPuntos(puntos, salida + "puntos3"));
+        for (auto it = imagenes.begin(); it != imagenes.end(); ++it)
+            anotar(it.key(), diferenciaBmp(it.value(), salida + it.key()));
+        if (!avisos.isEmpty()) fallar(salida + " is out of date: " + avisos.join("; "));
+    } else {
+        QSaveFile f(salida + "puntos3");
+        if (!f.open(QIODevice::WriteOnly) || f.write(puntos) != kTamanoPuntos || !f.commit())
+            fallar("cannot write " + salida + "puntos3");
+        for (auto it = imagenes.begin(); it != imagenes.end(); ++it) guardarBmp(it.value(), salida + it.key());
+    }
 
     auto informe = [](const char *nombre, const QImage &c, int n) {
         const std::vector<int> cuenta = contarCodigos(c);
@@ -534,5 +590,6 @@
     informe("mapa", codigosEspana, 19);
     informe("mapac", codigosCat, 41);
     informe("mapam", codigosMad, 28);
+    if (soloComprobar) std::printf("the stored files are up to date\n");
     return 0;
 }
